FlexGridView loses a fraction of a pixel on each column and row, and the losses add up along the grid. With many columns whose widths are not whole pixels, the cells end well short of the size the view asks for. That leaves a blank strip where a click finds no cell. The cells should reach the extent the size hint allows for, and a click there should find the cell drawn there. The size hint and single-length conversion keep their results. A cell may come out one pixel larger than its own converted width or height.

The view receives column widths and row heights in twips and has to place cells at whole pixels. `pixels()` converts one length and truncates, which is harmless for a single length. The trouble is in how the results are combined: `cellRect` converts each column's width separately and sums the truncated values, and `cellAt` walks the grid in the same way. `sizeHint` does the opposite, converting the total width once. The two orders of operation agree only when the fractions cut off add up to less than one pixel.

The comment on `pixels()` already gives a suitable example: 100 twips at 96 dpi is 6.67 pixels and becomes 6. Take twenty columns of that width. Their total is 2000 twips, which converts to 133, so `sizeHint` asks for a width of 134 with its extra pixel. `cellRect` puts the last column at 114 with a width of 6, so the cells end at 120. The thirteen pixels up to 133 belong to no column, although the size hint has made room for them.

Hit testing has the same gap. For a point at x = 125 in that grid, the column loop in `cellAt` finds no strip, `col` stays -1, and the function returns (-1, -1). The caller presumably treats that as a click beside the grid. Drawing and hit testing do agree with each other today, so a click never lands on the wrong cell. Both are simply too short, and the shortfall grows with the number of columns or rows.

The cause is that a truncated size is used as if it were exact and then accumulated. What has to be converted is a position, not a size. If each edge is the conversion of all the twips before it, its error is always less than one pixel and never carries over to the next edge. The size of a cell in pixels is then the difference between its two edges.

The obvious alternative is to make `sizeHint` sum the truncated sizes, so that the widget shrinks to fit the cells. That would remove the blank strip, but it would also make the grid narrower than its model says. The captions tests also expect a grid to be at least `pixels(totalColWidth())` wide and `pixels(totalRowHeight())` high, which a shrunken hint would violate. Rounding to nearest inside `pixels()` would not help either: 6.67 would become 7, twenty columns would take 140 pixels, and the cells would overrun the widget instead. It would also alter a public function that other code calls for single lengths.

So I leave `pixels()` and the body of `sizeHint` alone and change how positions are built. Two file-local templates cover both directions. `pixelStrip` gives the beginning and the pixel size of one column or row, and `stripAt` finds the column or row over a pixel. Each takes a callable that returns the twips for an index, so columns and rows share the same arithmetic and cannot drift apart. Since `pixels()` is public, both can be plain static functions that take the view, and the class declaration stays as it is.

With the new arithmetic, the edges of the example fall at 0, 6, 13, 20 and so on, because 100, 200 and 300 twips convert to 6, 13 and 20. The last column begins at 126, from 1900 twips, and ends at 133, which is exactly the converted total. The point at x = 125 now lies between 120 and 126 and gives column 18. The width of 134 from the size hint leaves the single spare pixel that the `+ 1` is there for. This relies on `totalColWidth` and `totalRowHeight` being the plain sums of the individual sizes, which their names suggest and which is probably so.

The price is that equal columns no longer always have equal pixel widths: in the example the first is 6 wide and the second 7. That is the usual result of distributing a fraction, and one pixel is much less noticeable than a strip of thirteen. A very thin column can also gain a pixel. At 96 dpi a width of 10 twips converts to 0 by itself, but as the second of two such columns it runs from 0 to 1. A column of zero twips still has equal edges, so it takes no space and is never hit.

Grids whose sizes are whole pixels at the current resolution do not move at all. The model's default column width of 960 twips is 64 pixels at 96 dpi, and the default row height of 240 twips is 16. Both the old and the new sums give the same edges for them, so a grid left at its defaults on such a screen looks as it did.

Some behaviour of the lookup has to survive. The strips stay half-open, so a point on a shared edge belongs to the later cell, and a miss in either direction still returns -1 for both. `stripAt` can return at its first match because the strips do not overlap. In `cellRect` the size of the requested column or row is still read from the model even when the loop before it does not run, so an address outside the grid still reaches the model's own check.

Callers that take a rectangle from `cellRect` and click its centre remain consistent, because both functions now derive their edges from the same sums. The benchmark that collects `pixels(m.ColWidth(c))` for each column gets the same numbers as before, but their sum may now be less than the extent the view draws. The comments need adjusting too: the one at the top says that sizes go through `pixels()`, and it should say that sums do.

A test should use sizes that do not divide evenly, since default ones cannot expose the problem at 96 dpi. Twenty columns of 100 twips are enough: the last cell's rectangle should end at `pixels(totalColWidth())`, each cell should begin where the previous one ends, and the centre of each cell should map back to that cell through `cellAt`. The same checks on rows, with a zero-width column in between, would cover the rest. The expected numbers should be computed through `pixels()`, because the resolution depends on the screen.

@@ -1,9 +1,10 @@
 /*
  * Paints a FlexGridModel as a fixed-size widget and turns clicks into the model's current cell.
  * The model holds contents and sizes; the view registers as its listener and repaints when told of
- * a change. Sizes arrive in twips and go through pixels() for the size hint, painting and hit
- * testing alike, so a click lands on the cell drawn there. The model must outlive the view, whose
- * destructor still calls it.
+ * a change. Sizes arrive in twips. They are summed first and the sums go through pixels(), for the
+ * size hint, painting and hit testing alike, so a click lands on the cell drawn there and the cells
+ * reach as far as the size hint allows for. The model must outlive the view, whose destructor still
+ * calls it.
  */
 #include "window/flex_grid_view.h"
 
@@ -42,6 +43,34 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// A column or row as its first pixel and its size in pixels; twipsOf gives the twips of each by
+// index. Both edges are conversions of all the twips before them: sizes converted one by one would
+// each lose a fraction of a pixel, and the losses would add up along the grid. The price is that
+// two columns of equal twips can differ by one pixel. A size of zero twips still takes none.
+template <class TwipsOf>
+static std::pair<int, int> pixelStrip(const FlexGridView& view, int index, TwipsOf twipsOf) {
+    int32_t before = 0;
+    for (int i = 0; i < index; ++i) before += twipsOf(i);
+    const int begin = view.pixels(before);
+    const int end = view.pixels(before + twipsOf(index));
+    return {begin, end - begin};
+}
+
+// The index of the column or row over a pixel, or -1, with the same edges as pixelStrip. The strips
+// are half-open, so a pixel on a shared edge belongs to the later one and a strip of zero size
+// never matches.
+template <class TwipsOf>
+static int stripAt(const FlexGridView& view, int count, int pixel, TwipsOf twipsOf) {
+    int32_t twips = 0;
+    for (int i = 0, begin = 0; i < count; ++i) {
+        twips += twipsOf(i);
+        const int end = view.pixels(twips);
+        if (pixel >= begin && pixel < end) return i;
+        begin = end;
+    }
+    return -1;
+}
+
 FlexGridView::FlexGridView(FlexGridModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     model_.addListener(this);
     setObjectName(QString::fromStdString(model_.name()));
@@ -52,37 +81,29 @@
 FlexGridView::~FlexGridView() { model_.removeListener(this); }
 
 // Widened to 64 bits so the product cannot overflow, then truncated: with 1440 twips to the inch,
-// 100 twips at 96 dpi is 6.67 and gives 6.
+// 100 twips at 96 dpi is 6.67 and gives 6. Twenty such columns are 2000 twips and give 133, while
+// twenty times 6 is only 120: to place a cell, convert the sum of the twips before it and do not
+// add up converted sizes.
 int FlexGridView::pixels(int32_t twips) const {
     return static_cast<int>(static_cast<int64_t>(twips) * logicalDpiX() / audiogram::kTwipsPerInch);
 }
 
+// The last column and row end at these same converted totals, so at this size one pixel is left
+// beside the cells, however many there are.
 QSize FlexGridView::sizeHint() const {
     return {pixels(model_.totalColWidth()) + 1, pixels(model_.totalRowHeight()) + 1};
 }
 
 QRect FlexGridView::cellRect(int row, int col) const {
-    int x = 0, y = 0;
-    for (int c = 0; c < col; ++c) x += pixels(model_.ColWidth(c));
-    for (int r = 0; r < row; ++r) y += pixels(model_.RowHeight(r));
-    return {x, y, pixels(model_.ColWidth(col)), pixels(model_.RowHeight(row))};
-}
-
-// Row and column are looked up separately over half-open strips, so a point on a shared edge
-// belongs to the later cell and a strip of zero size never matches. A miss in either direction
-// returns -1 for both.
+    const auto [x, w] = pixelStrip(*this, col, [this](int c) { return model_.ColWidth(c); });
+    const auto [y, h] = pixelStrip(*this, row, [this](int r) { return model_.RowHeight(r); });
+    return {x, y, w, h};
+}
+
+// Row and column are looked up separately. A miss in either direction returns -1 for both.
 std::pair<int, int> FlexGridView::cellAt(QPoint p) const {
-    int row = -1, col = -1;
-    for (int r = 0, y = 0; r < model_.Rows(); ++r) {
-        const int h = pixels(model_.RowHeight(r));
-        if (p.y() >= y && p.y() < y + h) row = r;
-        y += h;
-    }
-    for (int c = 0, x = 0; c < model_.Cols(); ++c) {
-        const int w = pixels(model_.ColWidth(c));
-        if (p.x() >= x && p.x() < x + w) col = c;
-        x += w;
-    }
+    const int row = stripAt(*this, model_.Rows(), p.y(), [this](int r) { return model_.RowHeight(r); });
+    const int col = stripAt(*this, model_.Cols(), p.x(), [this](int c) { return model_.ColWidth(c); });
     if (row < 0 || col < 0) return {-1, -1};
     return {row, col};
 }
